On Windows, saving through a symbolic link with writeFileAtomically destroys the link: a plain file takes its place, and the file the link names keeps its old content. The header promises that a link is followed and the file it names replaced. Please make the Windows version do that, including for relative links and chains of links. If the named file does not exist yet, it should be created. The read-only refusal should go by the named file, not the link. Links that lead in a circle should give an error. Error texts should keep naming the path the caller passed.

The contract of writeFileAtomically says that a symbolic link is followed and the file it names replaced. The Windows code works on path exactly as the caller gives it. It puts the temporary in path.parent_path(), then calls MoveFileExW with path as the destination. That call acts on the directory entry itself, so when path is a link, the link is what gets replaced. The save returns an empty string, which callers take as success.

The read-only check has the same cause. GetFileAttributesW describes the link and not the file behind it, so a link to a read-only file passes the check. Suppose a.ini is a link to b.ini, and b.ini is read-only. Today the link turns into an ordinary file with the new bytes and the result is "". Once the link is resolved first, the attributes come from b.ini and the caller gets "cannot write", the path of a.ini and "the file is read-only".

So the final file has to be known before anything else happens, and the attribute check, the temporary's folder and name, and the move must all use it. I keep path for the error texts and introduce target for the file work. The settings form writes a profile back to the path it has read, so a user who sees an error should recognise that path rather than a resolved one. It also matters that the temporary sits beside target: a link can point to another volume, and a temporary left beside the link would break the rule that the move stays on one volume.

For the resolving itself, std::filesystem::canonical on the whole path looks tempting, but it fails when the named file does not exist. Today a save through such a dangling link succeeds, although it replaces the link, and turning that into a failure would be a poor trade. Opening the link with CreateFileW and asking for the final name has the same drawback. I therefore follow links one at a time with is_symlink and read_symlink, which need only the link to exist. The last name in the chain may be missing, and then the move creates it.

Relative links need care. A link's text is relative to the folder that really holds the link, and that folder may itself be reached through another link. Joining "..\shared\app.ini" to an unresolved folder could collapse the ".." against the wrong parent. The folder of an existing link always exists, so canonical is suitable for that part. Take C:\p\settings\app.ini, with no other links on the way, naming ..\shared\app.ini. Today the temporary appears in C:\p\settings and the link is lost. With the new code target becomes C:\p\settings\..\shared\app.ini, so both the temporary and the move land in C:\p\shared. If the link text is absolute, operator/ simply takes it over.

A circle of links would keep the loop going forever, so it needs a bound. I allow 63 links and return ERROR_CANT_RESOLVE_FILENAME when the path is still a link after that. If canonical or read_symlink fails, its error code goes back to the caller as a Windows error, and failure already words those. I ignore an error from is_symlink, because it then returns false, the path stays as it is, and the later Win32 calls report what is wrong.

For a path that is not a link, target equals path, so the attribute check, the temporary and the move get the same values as now. A bare file name still means the current folder; that rule moves into a small helper because resolving needs it too. One consequence for links is intended: if the named file's folder is missing or refuses new files, the save now fails instead of replacing the link.

Tests should check that after a save the link is still a link and the named file holds the new bytes, for a relative link, a chain and a dangling link. They should also cover a read-only named file and two links naming each other, both with the given path in the error. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to skip when create_symlink is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -51,6 +52,30 @@
 private:
   HANDLE m_handle;
 };
+
+// The folder that holds the file; a bare file name means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+}
+
+// Follows symbolic links until target names something else, which need not exist. A path that is
+// no link stays as it is. Returns 0, or the Windows error code when a link cannot be followed.
+DWORD followLinks(std::filesystem::path& target) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    // Links that lead in a circle would never end.
+    if (followed == 63) return ERROR_CANT_RESOLVE_FILENAME;
+    // A relative link counts from the folder that really holds it, so links on the way to that
+    // folder are resolved before a ".." in the link can be applied to them.
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(target), error);
+    if (error) return DWORD(error.value());
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return DWORD(error.value());
+    // An absolute link replaces the folder altogether.
+    target = folder / named;
+  }
+  return 0;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,14 +138,17 @@
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                 const FolderProbe&) {
-  const DWORD existing = ::GetFileAttributesW(path.c_str());
+  // A symbolic link stays in place and the file it names is replaced. Errors name the path as
+  // the caller gave it.
+  std::filesystem::path target = path;
+  if (const DWORD unresolved = followLinks(target); unresolved != 0)
+    return failure("cannot write", path, unresolved);
+  const DWORD existing = ::GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
     return failure("cannot write", path, "the file is read-only");
 
-  // A bare file name puts the temporary in the current folder. The temporary sits beside the
-  // target so that the move stays on one volume.
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+  // The temporary sits beside the target so that the move stays on one volume.
+  const std::filesystem::path folder = folderOf(target);
   std::random_device random;
   std::filesystem::path temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -129,7 +157,7 @@
     // The name looks like ".app.ini.123456.tmp" in the target's folder. CREATE_NEW fails with
     // ERROR_FILE_EXISTS when the name is taken, and any other error ends the loop.
     temporary =
-        folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
+        folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
     created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -142,7 +170,7 @@
   if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (!file.close() && error == 0) error = ::GetLastError();
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
   // On failure the temporary is removed and the target keeps its old content.
